The report built for the delivery status tests cannot declare a transfer encoding for its status part, so no status in quoted-printable is tried inside a report. Let a test state that encoding, and check that escaped characters, soft line breaks and an escaped line break still give the right recipient and fields. Messages built without a stated encoding must stay as they are.

`reportWith` writes a two-part `multipart/report` whose second part holds the status. The header of that part is a single `Content-Type` field followed at once by the empty line, so the message never says how the status is encoded. A quoted-printable status passed to it today is therefore sent as plain text. The neighbouring `comes_decoded` test covers base64, and its comment says that the root itself is the delivery-status part. Quoted-printable inside a report is a different situation, and it is worth pinning because this encoding can hide the very characters that separate fields.

The smallest way to express this is an optional third parameter, `encoding`, which is null by default. When it is given, the helper adds a `Content-Transfer-Encoding` field directly after the `Content-Type`; when it is null, the built text is exactly what it is now. I prefer null to a default of "7bit", because "7bit" would put a new field into the message of every existing caller and quietly change what those tests load. Passing the extra field inside `type` would also work, but it would abuse a parameter that is meant for a media type. The helper does not encode anything: the caller supplies the status as it is sent, so the escapes stay readable in the test. The doc comment has to say so.

Take the status "Final-Recipient: rfc822; a=40b" followed by a `Status` line. With the present helper the part carries no encoding, so the recipient should come out as "a=40b". With "quoted-printable" stated, the escape stands for "@" and the recipient must be "a@b". Now take "Final-Recipient: rfc822; a@b=0D=0AStatus: 5.1.1". Without a declared encoding this is one physical line, so there is no separate `Status` field to find. Once decoded, it is two lines, and `Status` must read "5.1.1".

The test uses three spellings of the same two fields: an escaped "@", soft line breaks inside a field name and inside a value, and an escaped CRLF between the fields. The second and third matter most, because code that split the body into lines first and decoded afterwards would fail on them. Each spelling is loaded with LF and with CRLF, since a soft line break is an "=" followed by either line end. The third spelling contains no literal line break, so both of its forms are identical, which is harmless. The assertions cover the recipient list as well as the lookup of single fields, because the two are separate operations on the node.

I expect these checks to pass with the library as it is. `Email2` documents that the stored body is always decoded, so both operations should start from the decoded text. I leave out a comparison of the complete status content, because it would also depend on how line ends are kept, which is a separate question.

@@ -68,12 +68,16 @@
   }
 }
 
-/// A report in which the delivery status is this text, written with LF.
-EmailPtr reportWith(const std::string& status, const std::string& type = "message/delivery-status") {
+/// A report in which the delivery status is this text, written with LF. With an `encoding`, the text
+/// is already in that transfer encoding and the part declares it; null declares none.
+EmailPtr reportWith(const std::string& status, const std::string& type = "message/delivery-status",
+                    const char* encoding = nullptr) {
+  const std::string encodingField =
+      encoding ? std::string("\nContent-Transfer-Encoding: ") + encoding : std::string();
   // The status becomes the body of the second part, after a plain "Sorry." part. A status without
   // a final newline still ends before the closing "--b--" line.
   return load("Content-Type: multipart/report; boundary=b\n\n--b\n\nSorry.\n--b\nContent-Type: " + type +
-              "\n\n" + status + "\n--b--\n");
+              encodingField + "\n\n" + status + "\n--b--\n");
 }
 
 std::string info(Email2& root, const char* fieldName) {
@@ -161,6 +165,26 @@
     LogNull log;
     EXPECT_TRUE(root->getDeliveryStatusContent(out, log)) << row.tree;
     EXPECT_STREQ(out.getUtf8(), row.content) << row.tree;
+  }
+}
+
+// Every row sends the same two fields. Row one escapes the "@". Row two has soft line breaks inside
+// a field name and inside a value. Row three escapes the line break between the fields. Rows two and
+// three come out right only when the body is decoded before it is split into lines.
+TEST(DeliveryStatus, in_quoted_printable_is_decoded_before_its_fields_are_split) {
+  const char* const rows[] = {
+      "Final-Recipient: rfc822; a=40b\nStatus: 5.1.1",
+      "Final-Recip=\nient: rfc822; a@b\nStatus: 5.=\n1.1",
+      "Final-Recipient: rfc822; a@b=0D=0AStatus: 5.1.1",
+  };
+  for (const char* const row : rows) {
+    // A soft line break may end in LF or in CRLF.
+    for (const std::string& status : {std::string(row), crlf(row)}) {
+      const EmailPtr root = reportWith(status, "message/delivery-status", "quoted-printable");
+      EXPECT_EQ(recipients(*root), "a@b") << status;
+      EXPECT_EQ(info(*root, "Final-Recipient"), "rfc822; a@b") << status;
+      EXPECT_EQ(info(*root, "Status"), "5.1.1") << status;
+    }
   }
 }
 
